The audio meter tests count how many boxes are lit but do not say which ones, so a bar drawn from the wrong side, or in the middle of the strip, still passes. They also draw the meter at a single height and light the bar at just two widths. We want the picture checks to require that the lit boxes come first from the left, and to cover several view sizes, with the strip staying at the bottom. They should also show that a bar at 0 dB stops at the last box. Existing checks must stay as strict.

The meter's whole job is to draw, so the value of these tests lies in how well they read the picture. At the moment they read it through `countLitBoxes`, which samples the middle of each box and adds one for every blue sample. The result is a number between 0 and 10, and the position of the lit samples is lost as soon as it is added up.

That loss matters for a level bar. At -30 the table expects 5 lit boxes, and the count is satisfied by the first five, by the last five, or by any five in between. A mirrored bar therefore passes every case in `LevelsLightWholeBoxes`, and one with a wrong starting x passes every case where it still fits within the boxes. Those are mistakes that a change to the painting code could plausibly make.

The second gap is the view size. `render` always resizes the meter to `kHeight`, and `isLit` always samples row `kHeight - 5`, so the tests know one height only, 20 pixels. The strip belongs at the bottom of the view, yet drawing it at a fixed distance from the top would look exactly the same at that height. A blue bar is also looked for only at widths 101 and 105, and both of these have boxes 10 pixels wide.

I want the helper to return what it saw instead of a total. A string with one character per box, `#` for lit and `.` for empty, keeps the order and compares with plain `EXPECT_EQ`. When a check fails, both strings are printed, and the reader sees at once which boxes differ. A vector of flags would hold the same information, but its printed form is harder to read.

The expected side is a string as well, built by `firstBoxesLit` from a number of boxes. Because the bar starts at the left edge, the right picture is always a run of `#` followed by a run of `.`. This lets the level table keep its `lit` numbers as they are. The new comparison is strictly stronger than the old one, since two equal patterns always have equal counts.

Take -30 at width 101 as an example. The samples fall at columns 5, 15 and so on up to 95, and a correct bar gives `#####.....`. Suppose the bar started 20 pixels too far to the right: the samples would give `..#####...`. The present code counts 5 in both cases and passes. The new comparison rejects the second one, because the first two characters differ.

I considered keeping the count and adding a separate check that the first box is lit. That still misses a bar with a hole in it, and it needs a special case for levels that light no box. Comparing the full picture with a stored image goes too far the other way, because it ties the tests to exact colours and to the rendering of one Qt version. One sample per box is the right level of detail here.

For the height, `render` takes it as a parameter that defaults to `kHeight`, so calls that pass only a width still mean what they mean today. `isLit` then has to use `image.height() - 5`, otherwise it would sample the wrong row in a taller image. With a 64-pixel view it reads row 59. If the strip were placed at a fixed distance from the top, that row would still be white, blue minus red would be 0, and the pattern would be ten dots instead of the expected five lit boxes.

It is tempting to let the pattern helper work out the box area from the image width through `AudioMeter::boxAreaWidth`. I decide against it, because the samples would then move along with any mistake in that function, and the drawing and the test could be wrong together. The area stays an explicit argument, and each size in the new test states its own expected area, which is also compared with `boxAreaWidth`.

The new sizes are chosen to vary the box width. Width 95 gives an area of 90 and boxes of 9 pixels, 201 gives boxes of 20, and 256 gives an area of 250 with boxes of 25. Odd box widths have their middle on a half pixel, which the integer conversion rounds down: the first sample is column 4 for a box of 9 and column 12 for a box of 25. Both are well inside the box, so the outlines do not disturb the reading.

Each size is drawn at two levels. At -30, five of the ten boxes are lit, so `barWidth` should be half the area, for example 45 at width 95 and 125 at width 256. At 0 it should equal the area. I take these numbers from the rule that a bar is a number of lit boxes times the box width, which is also how the existing comment arrives at 110 for level 6 at width 105. All of them are exactly representable as doubles, so `EXPECT_EQ` is fine.

The strip's position also needs a check from above, since a bar that filled the whole view would satisfy every sample near the bottom. The strip is documented as 9 pixels high, so I require column 5 to stay white from the top down to row `view.height - 12`. Column 5 lies under the lit part of the bar at every size, which is where an overly tall bar would show. The two rows directly above the strip are left out, because the exact edge of the outline is not the point of this test. I keep the heights at 20 and above, since a much smaller view might run into a minimum size of the widget, which I would have to check first.

The test above zero gets a counterpart at zero. Today it shows that column 103 is blue at level 6 in a 105-pixel view, which only means something if that column is not blue at 0 as well. With ten lit boxes of 10 pixels the bar ends at 100, so `barWidth(0.0f, 105)` should be 100 and column 103 should still be white. The two levels together pin down that only a level above zero reaches the spare pixels.

What remains is small. The string helpers need `<string>`, and the opening comment has to describe the left-to-right reading and the view sizes. The disabled test changes only in how it reads the picture: its two counts of 0 become comparisons with ten empty boxes. No production code is involved, and every expectation follows from the meter's documented behaviour and from the checks already in place, so the tests should pass against the meter as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio meter by rendering it into a white image and sampling one row five pixels above
  * the bottom, where the box strip lies. Lit boxes are told by a blue tint sampled at each box's
- * centre. The results are compared with the static litBoxes, barWidth and boxAreaWidth helpers.
+ * centre and are read from left to right, so their position counts as well as their number.
+ * The results are compared with the static litBoxes, barWidth and boxAreaWidth helpers.
  * The cases cover levels below the floor, NaN and the infinities, levels above zero, the disabled
- * meter, and whole-pixel box geometry.
+ * meter, views of several sizes, and whole-pixel box geometry.
  */
 #include "window/AudioMeter.h"
 
@@ -13,37 +14,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kHeight = 20;
 
-// Sizes the meter to width by kHeight and paints it onto a fresh white image, so any pixel still
+// Sizes the meter to width by height and paints it onto a fresh white image, so any pixel still
 // white was not drawn.
-QImage render(AudioMeter &meter, int width)
+QImage render(AudioMeter &meter, int width, int height = kHeight)
 {
-    meter.resize(width, kHeight);
-    QImage image(width, kHeight, QImage::Format_RGB32);
+    meter.resize(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
-// The bar is blue; the empty boxes are grey.
+// The bar is blue; the empty boxes are grey. The row is counted from the bottom of the image, where
+// the strip lies at any view height.
 bool isLit(const QImage &image, int x)
 {
-    const QColor colour = image.pixelColor(x, kHeight - 5);
+    const QColor colour = image.pixelColor(x, image.height() - 5);
     return colour.blue() - colour.red() > 60;
 }
 
-int countLitBoxes(const QImage &image, double area)
+// The boxes from left to right, '#' for a lit one and '.' for an empty one, so that a failure shows
+// which boxes differ. The caller states the area, so a wrong boxAreaWidth cannot move the samples.
+std::string boxPattern(const QImage &image, double area)
 {
-    int lit = 0;
+    std::string pattern;
     // Each box is sampled at its middle, away from the outlines on its edges.
     const double box = area / AudioMeter::kBoxCount;
     for (int i = 0; i < AudioMeter::kBoxCount; ++i)
-        lit += isLit(image, int(box * i + box / 2.0)) ? 1 : 0;
-    return lit;
+        pattern += isLit(image, int(box * i + box / 2.0)) ? '#' : '.';
+    return pattern;
+}
+
+// The pattern of a correct bar: it starts at the left edge, so the lit boxes come first.
+std::string firstBoxesLit(int lit)
+{
+    return std::string(lit, '#') + std::string(AudioMeter::kBoxCount - lit, '.');
 }
 
 TEST(AudioMeterTest, LevelsLightWholeBoxes)
@@ -64,7 +75,7 @@
         SCOPED_TRACE(levelCase.level);
         meter.setLevelValue(levelCase.level);
         const QImage image = render(meter, 101);
-        EXPECT_EQ(countLitBoxes(image, 100.0), levelCase.lit);
+        EXPECT_EQ(boxPattern(image, 100.0), firstBoxesLit(levelCase.lit));
         // Above zero, litBoxes can exceed what is drawn (it gives 11 at 6 in the next test), so it
         // is capped at 10 before comparing.
         EXPECT_EQ(std::min(AudioMeter::litBoxes(levelCase.level), 10), levelCase.lit);
@@ -87,7 +98,11 @@
     // Column 103 lies past the boxes but inside the 105-pixel view, so only the bar itself can
     // light it.
     EXPECT_TRUE(isLit(image, 103));
-    EXPECT_EQ(countLitBoxes(image, 100.0), 10);
+    EXPECT_EQ(boxPattern(image, 100.0), firstBoxesLit(10));
+    // At zero the bar ends with the boxes, so the same column stays undrawn.
+    meter.setLevelValue(0.0f);
+    EXPECT_EQ(AudioMeter::barWidth(0.0f, 105), 100.0);
+    EXPECT_EQ(render(meter, 105).pixelColor(103, kHeight - 5), QColor(Qt::white));
     EXPECT_EQ(AudioMeter::barWidth(std::numeric_limits<float>::infinity(), 105), 105.0);
 }
 
@@ -98,18 +113,55 @@
     EXPECT_EQ(meter.levelValue(), AudioMeter::kFloorLevel);
     meter.setLevelValue(-100.0f);
     const QImage image = render(meter, 101);
-    EXPECT_EQ(countLitBoxes(image, 100.0), 0);
+    EXPECT_EQ(boxPattern(image, 100.0), firstBoxesLit(0));
     // While disabled, the level is kept as given rather than raised to the floor, even after
     // drawing.
     EXPECT_EQ(meter.levelValue(), -100.0f);
     meter.setLevelValue(0.0f);
-    EXPECT_EQ(countLitBoxes(render(meter, 101), 100.0), 0);
+    EXPECT_EQ(boxPattern(render(meter, 101), 100.0), firstBoxesLit(0));
     // The grey fills every box.
     const QColor grey = render(meter, 101).pixelColor(55, kHeight - 5);
     // Equal red and blue means grey rather than the blue bar, and a red above 100 rules out the
     // dark outline.
     EXPECT_EQ(grey.red(), grey.blue());
     EXPECT_GT(grey.red(), 100);
+}
+
+TEST(AudioMeterTest, TheBarFitsTheBoxesAtEveryViewSize)
+{
+    // The boxes are 9, 10, 10, 20 and 25 pixels wide. At -30 five of the ten are lit, so the bar
+    // is half as wide as the area.
+    const struct
+    {
+        int width;
+        int height;
+        double area;
+        double halfBar;
+    } views[] = {{95, 20, 90.0, 45.0},
+                 {101, 33, 100.0, 50.0},
+                 {105, 64, 100.0, 50.0},
+                 {201, 20, 200.0, 100.0},
+                 {256, 48, 250.0, 125.0}};
+    AudioMeter meter;
+    meter.setMeterEnabled(true);
+    for (const auto &view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << " by " << view.height);
+        EXPECT_EQ(AudioMeter::boxAreaWidth(view.width), view.area);
+        EXPECT_EQ(AudioMeter::barWidth(-30.0f, view.width), view.halfBar);
+        EXPECT_EQ(AudioMeter::barWidth(0.0f, view.width), view.area);
+
+        meter.setLevelValue(-30.0f);
+        const QImage half = render(meter, view.width, view.height);
+        EXPECT_EQ(boxPattern(half, view.area), firstBoxesLit(5));
+        // The strip is 9 pixels high in any view, so the rows well above it stay white, even over
+        // the lit boxes.
+        for (int y = 0; y <= view.height - 12; ++y)
+            EXPECT_EQ(half.pixelColor(5, y), QColor(Qt::white)) << "row " << y;
+
+        meter.setLevelValue(0.0f);
+        const QImage full = render(meter, view.width, view.height);
+        EXPECT_EQ(boxPattern(full, view.area), firstBoxesLit(10));
+    }
 }
 
 TEST(AudioMeterTest, BoxesAreWholePixelsWideWithOneLeftForTheOutline)
